The terminal reader in the lumo watch tests wastes CPU while it waits. Each time more output arrives, it searches everything drawn so far again for every expected text. While it waits for the program to exit, it can loop without pausing once the terminal has closed. Waiting should cost work in proportion to new output, with the same matches, time limits and exit statuses.

Until loops over ReadMore and, before each read, runs std::all_of over texts, calling m_Fresh.find(t) from position 0. m_Fresh is cleared only on success, so while one text is still missing, each small read triggers another search of the whole accumulated string. Texts that were already found are searched for again, and the missing one is compared against bytes that are already known not to contain it. The total work therefore grows roughly with the square of the output. This competes for CPU with the program under test, which probably runs on the same machine.

Ended has a different kind of waste. Its loop calls waitpid with WNOHANG and then ReadMore, and it acts on a false result only when the deadline has passed. ReadMore probably returns false immediately once the slave side is closed, because a hung-up descriptor is always ready for poll. Between that moment and the time the child can be reaped, the loop would make system calls continuously. The window is usually short, but a child that closes its terminal and then takes time to shut down would keep a core busy.

In Until, I keep a list of pointers to the texts still missing and a position, searched, up to which m_Fresh has been examined for them. A text that was found can be dropped for good, because m_Fresh only grows within one call. The search cannot simply resume at searched, since a text may be split across two reads, so it backs up by the text's length minus one. Clearing m_Fresh after each read would also avoid the repeated search, but it would lose such split texts. It would also change what a later call sees after a time-out. Because searched is local and starts at 0, a later call still examines everything left in m_Fresh.

For example, suppose "refused" is missing, m_Fresh holds 3000 bytes that end in "ref", and the next 200 bytes begin with "used". The present code searches all 3200 bytes from 0 and finds the text at 2997. The new code starts at 3000 minus 6, which is 2994, and finds the same match after three positions. If searched is smaller than the text's length minus one, std::min makes the search start at 0. An empty text also starts at 0 and matches at once, as it does today.

In Ended, a false ReadMore before the deadline now leads to a one-millisecond sleep before the next waitpid, while a false result after the deadline still returns -1. Sleeping on every pass would be simpler, but it would slow the draining of output that the child may be blocked on. A blocking waitpid would lose the 30-second limit. A test of this helper should pin down a text split across two reads, a text that arrives well after the others, and the exit status of a child that closes its terminal before it ends.

@@ -75,12 +75,22 @@
     // Reads until what has been drawn since the last Until holds every text (30 s at most).
     bool Until(const std::vector<std::string>& texts) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        std::vector<const std::string*> missing;
+        for (const std::string& t : texts)
+            missing.push_back(&t);
+        size_t searched = 0; // how much of m_Fresh is known to hold none of the missing texts
         for (;;) {
-            if (std::all_of(texts.begin(), texts.end(),
-                            [&](const std::string& t) { return m_Fresh.find(t) != std::string::npos; })) {
+            const auto found = [&](const std::string* t) {
+                // a text may begin in what was searched and end in what is new
+                const size_t from = searched - std::min(searched, t->size() - 1);
+                return m_Fresh.find(*t, from) != std::string::npos;
+            };
+            missing.erase(std::remove_if(missing.begin(), missing.end(), found), missing.end());
+            if (missing.empty()) {
                 m_Fresh.clear();
                 return true;
             }
+            searched = m_Fresh.size();
             if (!ReadMore(deadline))
                 return false;
         }
@@ -91,8 +101,12 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         int st = 0;
         while (waitpid(m_Pid, &st, WNOHANG) == 0)
-            if (!ReadMore(deadline) && std::chrono::steady_clock::now() > deadline)
-                return -1;
+            if (!ReadMore(deadline)) {
+                if (std::chrono::steady_clock::now() > deadline)
+                    return -1;
+                // the slave side is closed: no read blocks any more, only the exit is awaited
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
         m_Pid = -1;
         while (ReadMore(std::chrono::steady_clock::now())) {
         }
